The two benchmarks that time player frames, one with behaviour updates and one with routines waiting a frame, each spell out the same measuring sequence. If one is adjusted and the other is not, their per-item figures silently stop being comparable. Have both measured by one shared definition, which also explains the untimed frame. Benchmark names, workloads and reported item counts must stay as they are.

FrameWithBehaviourUpdates and FrameWithRoutinesWaitingAFrame differ only in how they fill the scene. After that, both run one player.Frame(0.0f) outside the timed loop, then time player.Frame(0.0f) followed by benchmark::ClobberMemory(), and finally report state.iterations() * kCount items. The two figures are meant to be read side by side, so the measuring part has to be identical. At present only careful copying ensures that. The reason for the untimed frame is also recorded in just one of the two, as "Start for all", while the routine benchmark runs the same frame with no explanation.

I want the measuring sequence in one function, TimeFrames, which takes the state and a player whose scene is already filled. Each benchmark then consists of its setup and one call. The untimed frame belongs inside the function, because leaving it to the benchmarks would keep the very step that is easiest to forget. It matters for both of them: a behaviour gets Start in the first frame after it is added, and the host of the routines is a behaviour too. A behaviour that does not override the per-frame callbacks also leaves the per-frame lists through their default implementations, so that cost should fall in the untimed frame as well.

I considered a more general helper that takes the loop body as a callable, so that the plain loops could use it too. I decide against it, because those loops exist to measure bare calls, and an extra layer inside the timed region could change what the compiler makes of them. Here the timed body is a call to Player::Frame, which does the whole frame's work, and the new function is entered once, outside the timed loop. EmptyFrame also stays out: it has no items to report, and its purpose is the fixed cost of a frame.

Taking an example where the library settles on 3 iterations, each benchmark today calls player.Frame four times, once untimed and three times timed, and reports 3 * kCount items. With TimeFrames the counts are the same: one untimed call, three timed calls and 3 * kCount items. The setup still comes first, so every ticker exists and every routine is started before the untimed frame. The player is passed by reference and remains a local of the benchmark, so it is destroyed when the benchmark returns, as now. The same holds for counter, which is declared after the player and which the routines take as an argument.

No caller has to change, since the registered functions keep their names and signatures. There is little here for a unit test to pin down. What is worth checking is that the program builds and that both benchmarks still appear under their present names with an items-per-second figure. Their timings should stay within the usual noise, because the work inside the timed loop is the same.

@@ -77,17 +77,25 @@
 }
 BENCHMARK(InlinedIncrements);
 
+// Times the frames of a player whose scene is already filled with kCount
+// items (behaviours to update or routines to resume). One frame runs before
+// the timed ones, so that Start of the new behaviours is not measured.
+// EmptyFrame keeps a loop of its own: it has no items to count.
+void TimeFrames(benchmark::State& state, Player& player) {
+    player.Frame(0.0f);
+    for (auto _ : state) {
+        player.Frame(0.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void FrameWithBehaviourUpdates(benchmark::State& state) {
     Player player;
     for (int i = 0; i < kCount; ++i) {
         SceneObject::Create("ticker")->AddComponent<Ticker>();
     }
-    player.Frame(0.0f);  // Start for all
-    for (auto _ : state) {
-        player.Frame(0.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeFrames(state, player);
 }
 BENCHMARK(FrameWithBehaviourUpdates);
 
@@ -137,12 +145,7 @@
     for (int i = 0; i < kCount; ++i) {
         host->StartRoutine(EveryFrame(counter));
     }
-    player.Frame(0.0f);
-    for (auto _ : state) {
-        player.Frame(0.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeFrames(state, player);
 }
 BENCHMARK(FrameWithRoutinesWaitingAFrame);
 
